The CExcelSheet tests only exercise sheets that come from a workbook. Rows put in with AddRow and a sheet emptied with Clear have no coverage, although both calls decide which cells a loader later sees. The mixed-case, backslashed path test checks just a row count, so wrong cells would pass. The out-of-range test skips the first row past the end and negative columns. Please cover AddRow, alone and around ReadSheet, and Clear, tighten those two tests, and have the tests that read a sheet successfully for its content compare that content as a whole.

CExcelSheet can be filled in two ways. ReadSheet replaces its content with a worksheet, and AddRow puts in one row of cells. Clear empties it again. The tests describe the class only as a reader of an .xls workbook, and their opening comment says the same. A fault in AddRow or Clear would therefore go unnoticed here, and so would a wrong interplay between AddRow and ReadSheet.

The weakest existing check is in the test for the path with a backslash and the suffix .XLS. It asks for the sheet header_only and then expects only that GetRowCount returns 1. The comment above that check claims that the path reaches reader.xls, but a row count of 1 is thin evidence for it. The other read of header_only shows which cells to expect, namely 甲 and 乙, so the claim can be checked properly.

Take a sheet object that ends up with one row holding only 甲. Under the present check the count is 1, so the path test passes. When the whole content is compared, the actual value is one row with one cell and the expected value is one row with two cells, so the test fails. When the read is correct, the actual content is one row with 甲 and 乙, and both forms pass.

The content checks for packing, header_only and no_header follow one pattern: assert the row count, then compare rows by index. They do cover every row today, so I do not claim that they miss anything. The pattern is simply long-winded, and the path test shows how easily someone writes the count and leaves out the cells. With more tests about content to come, I want one expression that states the entire sheet.

So I add a helper, AllRows, which loops up to GetRowCount and collects each row through the existing Row helper. Its result is a vector of Cells, for which I add the alias Rows. It uses only the public accessors, just as Row does, so the tests depend on nothing inside the class. An equality operator on CExcelSheet would be the alternative, but that would enlarge the production interface merely to serve the tests.

Comparing nested vectors drops the index arithmetic and still covers the row count, because vectors of different length are unequal. For packing, the expected value becomes four Cells entries, from A and C down to 右. A missing or additional row fails that comparison just as the old assertion on 4 did. GoogleTest prints nested containers, so a failure should still show both contents.

I write the inner lists as explicit Cells values instead of bare braces. Nested braces around string literals are easy to misread, and with one pair too many they can select a constructor of std::string that takes two pointers. The explicit type also makes the empty first line of no_header readable, since Cells{} plainly says a row with no columns. In that test I keep the direct check that GetColumnCount(0) is 0, because it states the point of the test by itself.

The out-of-range test probes rows 5 and -1, and column 2 of row 1. The sheet packing has four rows, so index 4 is the first row that does not exist, and nothing asks for it. If a bound were written so that it accepted an index equal to the row count, GetCell(5, 9) would still return an empty string, while GetCell(4, 0) would access a row past the end. Adding GetCell(4, 0) and GetColumnCount(4) puts a check exactly on that edge.

Two more questions belong there. A negative column in an existing row is not asked about, and neither is GetColumnCount for a negative row. The header promises an empty string for a row or cell that does not exist and 0 columns for a row that does not exist, so the expected answers follow from the contract. I also ask for column 1 of row 3, whose only cell is 右, because it checks the column limit in the last and shortest row.

For AddRow, the first new test starts from a fresh object, expects zero rows, and adds rows of two, one and three cells. The differing widths matter because they show that each row keeps its own column count. I use only non-empty cells. The header says that empty cells are dropped when it describes the sheet, but it does not say whether AddRow itself does that, so I do not want a test to decide the question by accident.

The second new test combines both ways of filling a sheet. After reading header_only and adding a row with 1 and 2, the content should be the row with 甲 and 乙 followed by the added row. Reading no_header afterwards should leave only the empty first row and the row with x and y. ReadSheet is documented to replace the content, and this checks that added rows are replaced as well. I do not check the content after a failed read, since the documentation only promises the return value false in that case.

The third new test covers Clear. The header defines it as clearing the row vector, so after two added rows the row count must be 0, row 0 must have no columns, and its first cell must be empty. A row added afterwards must become row 0, with nothing left over from before. Finally, the comment at the top has to mention rows added by hand and the new helper, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests CExcelSheet, which reads one named sheet of an .xls workbook into rows of text cells, and
- * NumberCellText, which formats numeric cells. Row gathers a row's cells through GetColumnCount
- * and GetCell so that tests can compare whole rows.
+ * Tests CExcelSheet, which holds rows of text cells, read from one named sheet of an .xls workbook
+ * or added by hand, and NumberCellText, which formats numeric cells. Row gathers a row's cells
+ * through GetColumnCount and GetCell, and AllRows gathers the rows that GetRowCount counts, so
+ * that tests can compare whole sheets.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
 }
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+Rows AllRows(const CExcelSheet& sheet) {
+    Rows rows;
+    for (int row = 0; row < sheet.GetRowCount(); ++row)
+        rows.push_back(Row(sheet, row));
+    return rows;
+}
 
 TEST(ExcelSheet, PacksCellsLeftAndDropsEmptyLines) {
     CExcelSheet sheet;
     // Empty cells are squeezed out so the rest shift left, and empty lines vanish. Numbers print
     // in their shortest form, while text such as 07 stays as written.
     ASSERT_TRUE(sheet.ReadSheet(kReader, "packing"));
-    ASSERT_EQ(sheet.GetRowCount(), 4);
-    EXPECT_EQ(Row(sheet, 0), (Cells{"A", "C"}));
-    EXPECT_EQ(Row(sheet, 1), (Cells{"1", "3"}));
-    EXPECT_EQ(Row(sheet, 2), (Cells{"12.34", "-10", "5", "07", "文本"}));
-    EXPECT_EQ(Row(sheet, 3), (Cells{"右"}));
+    EXPECT_EQ(AllRows(sheet), (Rows{Cells{"A", "C"},
+                                    Cells{"1", "3"},
+                                    Cells{"12.34", "-10", "5", "07", "文本"},
+                                    Cells{"右"}}));
 }
 
 TEST(ExcelSheet, OutOfRangeAnswersAreEmpty) {
@@ -48,6 +56,13 @@
     EXPECT_EQ(sheet.GetCell(1, 2), "");
     EXPECT_EQ(sheet.GetCell(-1, 0), "");
     EXPECT_EQ(sheet.GetColumnCount(5), 0);
+    // The first index past the end is already outside: row 4 comes after the last row, and
+    // column 1 after the only cell of row 3.
+    EXPECT_EQ(sheet.GetCell(4, 0), "");
+    EXPECT_EQ(sheet.GetCell(3, 1), "");
+    EXPECT_EQ(sheet.GetCell(0, -1), "");
+    EXPECT_EQ(sheet.GetColumnCount(4), 0);
+    EXPECT_EQ(sheet.GetColumnCount(-1), 0);
 }
 
 TEST(ExcelSheet, HeaderOnlySheetHasOneRowAndReplacesEarlierContent) {
@@ -55,17 +70,15 @@
     ASSERT_TRUE(sheet.ReadSheet(kReader, "packing"));
     // A second ReadSheet replaces the first sheet's rows rather than appending to them.
     ASSERT_TRUE(sheet.ReadSheet(kReader, "header_only"));
-    ASSERT_EQ(sheet.GetRowCount(), 1);
-    EXPECT_EQ(Row(sheet, 0), (Cells{"甲", "乙"}));
+    EXPECT_EQ(AllRows(sheet), (Rows{Cells{"甲", "乙"}}));
 }
 
 TEST(ExcelSheet, AnEmptyFirstLineStillTakesRowZero) {
     CExcelSheet sheet;
     ASSERT_TRUE(sheet.ReadSheet(kReader, "no_header"));
     // An empty first line still keeps row 0, with no columns, while later empty lines are dropped.
-    ASSERT_EQ(sheet.GetRowCount(), 2);
     EXPECT_EQ(sheet.GetColumnCount(0), 0);
-    EXPECT_EQ(Row(sheet, 1), (Cells{"x", "y"}));
+    EXPECT_EQ(AllRows(sheet), (Rows{Cells{}, Cells{"x", "y"}}));
 }
 
 TEST(ExcelSheet, SuffixIsComparedWithoutCaseAndBackslashesBecomeSlashes) {
@@ -74,7 +87,7 @@
     std::string path = kFixtures + "\\Reader.XLS";
     CExcelSheet sheet;
     EXPECT_TRUE(sheet.ReadSheet(path, "header_only"));
-    EXPECT_EQ(sheet.GetRowCount(), 1);
+    EXPECT_EQ(AllRows(sheet), (Rows{Cells{"甲", "乙"}}));
 }
 
 TEST(ExcelSheet, RefusesOtherSuffixesMissingSheetsAndUnreadableFiles) {
@@ -94,6 +107,39 @@
     std::remove(garbage.c_str());
 }
 
+TEST(ExcelSheet, AddedRowsKeepTheirOrderAndWidth) {
+    CExcelSheet sheet;
+    // A new sheet holds no rows, and each added row has its own number of columns.
+    EXPECT_EQ(sheet.GetRowCount(), 0);
+    sheet.AddRow({"id", "name"});
+    sheet.AddRow({"7"});
+    sheet.AddRow({"8", "文本", "-10"});
+    EXPECT_EQ(AllRows(sheet), (Rows{Cells{"id", "name"}, Cells{"7"}, Cells{"8", "文本", "-10"}}));
+}
+
+TEST(ExcelSheet, AddedRowsFollowAReadSheetUntilTheNextRead) {
+    CExcelSheet sheet;
+    ASSERT_TRUE(sheet.ReadSheet(kReader, "header_only"));
+    sheet.AddRow({"1", "2"});
+    EXPECT_EQ(AllRows(sheet), (Rows{Cells{"甲", "乙"}, Cells{"1", "2"}}));
+    // The next ReadSheet replaces the added row along with the rows that were read.
+    ASSERT_TRUE(sheet.ReadSheet(kReader, "no_header"));
+    EXPECT_EQ(AllRows(sheet), (Rows{Cells{}, Cells{"x", "y"}}));
+}
+
+TEST(ExcelSheet, ClearEmptiesTheSheetForNewRows) {
+    CExcelSheet sheet;
+    sheet.AddRow({"a", "b"});
+    sheet.AddRow({"c"});
+    sheet.Clear();
+    EXPECT_EQ(sheet.GetRowCount(), 0);
+    EXPECT_EQ(sheet.GetColumnCount(0), 0);
+    EXPECT_EQ(sheet.GetCell(0, 0), "");
+    // The next added row becomes row 0 again.
+    sheet.AddRow({"d"});
+    EXPECT_EQ(AllRows(sheet), (Rows{Cells{"d"}}));
+}
+
 TEST(ExcelSheet, NumbersPrintInTheirShortestForm) {
     EXPECT_EQ(NumberCellText(5.0), "5");
     EXPECT_EQ(NumberCellText(-10.0), "-10");
